The moderation tests can pass even when a refused command still changes the stored records. The table of who may act on whom checks connections but not the ban list, and the test of a whitelist change that cannot be saved checks only the on/off setting. Both should confirm the records too, so that a silent ban or invitation is caught.

At the end of each table case, the loop decides whether the target's connection should be closed and whether the others should still be open. Nothing there reads `s.bans`, so a command that answers with a refusal but still adds a row to the ban list passes. The whitelist test has the same weakness. It expects the reply "Could not save invitations. Previous rules still apply here. Check storage and restart." and then checks only that `invitations_on` is false, although the previous rules also include the invitation list.

For the table, I compare the keys in `s.bans.records.rows` with an expected list after the connection loop. That list holds `key_of(c.target)` when `c.close_reason` equals `banned`, and is empty otherwise. A separate field in each case would say the same thing twice, because a successful ban is already identified by its close reason. Comparing whole vectors also catches a second row or the wrong player's key, and a failure prints the keys that were found. This relies on `SetUp` emptying the ban list before each case, which it probably does because it runs again for each one.

Take a refused ban of player 4 that wrongly stores the key. The connection stays open, so the present checks pass. With the new comparison, the actual list holds `key_of(4)`, the expected list is empty, and the case fails. After a ban that succeeds, both lists hold that one key. A kick closes the connection too, but its reason differs from `banned`, so no row is expected.

For the whitelist, turning it on also invites current players, and only a saved copy may replace the live state. After the failed write, I therefore expect `invitations.records.rows` to be empty and `pending` to be unset, besides the setting being off. If the live list kept the new invitations while the setting stayed off, the present check would pass and the new one would fail. A `pending` value left behind would mean that the server still regards the change as being saved, so it belongs in the same check. The program should already meet these expectations, so only the tests have to change.

@@ -158,6 +158,17 @@
                 EXPECT_FALSE(info) << "#" << n;
             }
         }
+        // Only a ban that went through may leave a record, and only for its target. A refused
+        // command or a kick leaves the list empty.
+        std::vector<std::string> expected_keys;
+        if (c.close_reason == banned) expected_keys.push_back(key_of(c.target));
+        std::vector<std::string> banned_keys = with_lock(handle, [](ServerState& s) {
+            std::vector<std::string> keys;
+            for (const auto& row : s.bans.records.rows)
+                keys.push_back(row.key);
+            return keys;
+        });
+        EXPECT_EQ(banned_keys, expected_keys);
     }
 }
 
@@ -310,7 +321,12 @@
     EXPECT_EQ(run(0, console(), "whitelist", 0, "on"),
               "Could not save invitations. Previous rules still apply here. Check storage and restart.");
     // Unlike an unban, which holds in memory when its write fails, this setting stays as it was.
-    with_lock(handle, [](ServerState& s) { EXPECT_FALSE(s.invitations.state.invitations_on); });
+    // So does the list: no current player is invited, and the change is no longer pending.
+    with_lock(handle, [](ServerState& s) {
+        EXPECT_FALSE(s.invitations.state.invitations_on);
+        EXPECT_TRUE(s.invitations.state.invitations.records.rows.empty());
+        EXPECT_FALSE(s.invitations.pending);
+    });
 }
 
 }  // namespace
